The desktop program tests only cover a page that follows the system's theme. Users can also turn following off and keep a theme of their own, and a regression there would go unnoticed. Check in the real program that a stored dark theme stays dark at start and through system theme switches.

The theme checks here switch the published name to "Adwaita-dark" and back to "Adwaita", and expect the page to turn dark and then light. That pins down following. The settings also carry followSystemTheme, which defaults to true, and uiTheme, which is the theme to show when following is off. If the program ignored followSystemTheme and always took the system's mode, these expectations would still hold, so the other half of the behaviour needs a test of its own.

I want a separate test rather than more steps after "and back". The settings have to be saved before the program starts, and a fresh start also gives a freshly measured window position for the sampled pixel. Storing dark is the useful choice because light is the default uiTheme: a page that ignored the saved file could look right by accident if I stored light. The colour to expect is 0xff141820 with the tolerance of 12.

Take "Adwaita" as the system theme, with uiTheme dark and followSystemTheme false. A program that wrongly follows the system shows a light page and fails at the first wait; the correct one shows the dark page. After a switch to "Adwaita-dark" both would be dark, so that step alone proves little. It is needed so that the return to "Adwaita" is a real change from dark to light, and there a page that follows would turn light while the stored theme must remain.

Checking that something does not change needs a different kind of wait. Polling until the page is dark would succeed at once, before a wrong reaction could arrive, so after each switch I let three seconds pass and then look once. The test must also assert that the settings daemon is running, since without it no switch would reach the program and the later checks would pass for no reason. The comment at the top of the file says that the theme follows the system, so it should mention the exception too.

@@ -1,7 +1,7 @@
 // The real executable: paths on its command line are imported as a drop would import them, two
 // starts are two independent windows, a missing helper or page shows its text without a crash, a
 // close from the window manager during an export ends everything in time, and the theme follows a
-// real switch of the system's theme.
+// real switch of the system's theme, unless the settings say not to follow it.
 
 #include "DesktopFixture.h"
 
@@ -339,3 +339,26 @@
     system.switchTo ("Adwaita");
     EXPECT_TRUE (pageShows (light)) << "and back";
 }
+
+TEST_F (DesktopProgram, AStoredThemeStaysWhenTheSystemsIsNotFollowed)
+{
+    AppSettings settings;
+    settings.followSystemTheme = false;
+    settings.uiTheme = AppSettings::themeDark;
+    ASSERT_TRUE (SettingsStore (home.getChildFile (".config")).save (settings));
+    SystemTheme system (temp.file ("xsettingsd.conf"), "Adwaita");
+    ASSERT_TRUE (system.isRunning());
+    start (juce::File (SONALTO_TEST_PROGRAM));
+    const auto place = settledMainWindowPlace (20000);
+    ASSERT_TRUE (place.has_value());
+    const auto spot = place->bounds.getCentre().translated (0, 120);
+    const auto pageIsDark = [this, spot] { return closeColour (screenshot ("stored-theme").getPixelAt (spot.x, spot.y), juce::Colour (0xff141820), 12); };
+    ASSERT_TRUE (MessageThread::waitFor (pageIsDark, 20000)) << "the stored dark theme under a light system theme";
+    // To dark first, so that the way back is a real switch to a light theme.
+    for (const auto* themeName : { "Adwaita-dark", "Adwaita" })
+    {
+        system.switchTo (themeName);
+        juce::Thread::sleep (3000); // time enough for a page that wrongly follows to change
+        EXPECT_TRUE (pageIsDark()) << "after the system's switch to " << themeName;
+    }
+}
